The post queue can drop its waiting posts by a query item, and its contract is precise: the whole name and value must match, and a post already under way stays. The queue's tests do not exercise this at all, so a match that took "a10" for "a1" would go unnoticed and silently lose a player's posts. Please cover it: matching and near-miss queries, posts under way, posts given up on and held for a network change, and posts reloaded from an earlier run. Test coverage only; the queue's behaviour stays as it is.

ZQAsyncPostManager declares clearPostsWithQueryItem, and its comment makes two promises. It drops queued posts that are not under way, and it compares the whole item, so "id=a1" does not drop the posts of "a10". This suite checks the walk, the completions and the save, but it never calls that method. Both promises therefore rest on the comment alone.

The gap matters because either mistake is quiet. If the comparison were a plain substring search, clearing "id=a1" would also remove a post with "id=a10", and that post would simply never be sent. If the method removed a post under way, the queue would lose track of a request it had already started. In neither case would an existing check here fail.

The present helpers cannot express these cases well. Flights reports one character per queued post, 'P' or '-', which shows how many posts there are and which are in flight, but not which ones they are. After a selective drop, a queue with the wrong survivor can have the same flags as the right one. I want a small Queued helper beside Flights that lists path and query in queue order. It takes the manager as a parameter, because the reload test has a second manager to inspect.

The matching rule suits a table. I put the item alone, first, in the middle and last in a query, and mark those posts as dropped. The near misses are a longer value, a shorter value, a longer name that ends in "id", another name with the same value, the same text in the path, and a URL with no query. For instance, "longer-value?id=a10" must survive the clearing of "a1", while "middle?m=1&id=a1&n=2" must go. I leave percent-escaped values out, because the declared contract does not say how they compare.

That test stops posting first. With posting on, the first two posts would start at once and be exempt from the drop, which would mix the two promises in one result. I also clear "a2" before "a1", so the test shows that an item held by none of the posts leaves the queue alone. Comparing complete lists rather than sizes pins both the survivors and their order.

The exemption for posts under way gets its own test with posting on. Four posts, a, b and c with "id=a1" and d with "id=b2", give the flags "PP--". After the clearing, the queue must hold a, b and d, with the flags "PP-". Today's Flights would show only those three characters and could not tell whether c or d had gone; Queued settles it.

I then complete a with success, to show that a post spared by the drop still finishes normally. The queue becomes b and d, both in flight, and d has one attempt while c has none. The announcement for a must arrive with status 1. I empty the announced list just before the completion, because the contract does not say whether a drop itself is announced, and I do not want the test to decide that by accident.

There is a third state between waiting and under way: a post that has failed twice and is held until the network changes. It is not in flight, so the drop applies to it. I fail two posts twice each, drop one by its item, and then change the reachability status. The remaining post must start again with its attempt count back at 1. The dropped one must stay out of flight with its count still at 2, which proves that it was not started again. I keep shared pointers to both posts, so the dropped one can still be examined after it leaves the queue.

I use the reachability change there rather than a direct call to retryAllPosts. The header treats both as ways to release held posts, but the network change is the trigger a device produces by itself, and one trigger is enough to show that a dropped post is gone. Covering the retry call would be a separate subject.

The queue also outlives the process, so a drop may concern posts that an earlier run saved. The reload test already builds a second manager from the file and expects 9 posts, so it is the natural place for this. At present its posts are named "p0" to "p8" and carry no query, which gives a query item nothing to match. I give each one an item with its own number, so that "/lite/p1" becomes "/lite/p1?id=a1". Clearing "a1" in the reloaded manager must then leave the other 8 in order, and the comparison also shows that the query survives the archive.

The existing expectations of that test still hold. The loop schedules the same number of posts at the same pace, so the comment about 2.9 s stays right, and the count of 9 after the reload is checked before the drop. The drop probably asks for another save, as other queue changes do. That save should wait for a timer on the run loop, and the lines that follow in this test do not turn the loop, so it should not disturb them.

I considered a test against the local server as well, to show that a dropped post produces no request. It would add little: a post that has left the queue cannot be started by the walk, and the attempt counts already show this without network traffic. It would also depend on how signing treats a URL that has a query, which is a different concern. The only other thing to bring up to date is the description at the top of the file, which should mention dropping by query item among the subjects it lists.

@@ -1,5 +1,6 @@
 // The post queue: the walk with its budget of two and its eligibility rules, completions by
-// status, the coalesced save and the reload, and the queue drained against the local server.
+// status, the posts dropped by a query item, the coalesced save and the reload, and the queue
+// drained against the local server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
     data->_networkOpInProgress = false;
     manager->serverDataFinishedNetworkOpWithStatus(*data, status);
   }
+  // The posts of a queue in order, each as its path and query.
+  static std::vector<std::string> Queued(const ZQAsyncPostManager& queue) {
+    std::vector<std::string> posts;
+    for (const auto& data : queue.serverDataArray()) {
+      const std::string& query = data->_url->query();
+      posts.push_back(data->_url->path() + (query.empty() ? "" : "?" + query));
+    }
+    return posts;
+  }
   std::string Flights() const {
     std::string flags;
     for (const auto& data : manager->serverDataArray())
@@ -73,6 +83,54 @@
   EXPECT_EQ(Flights(), "PP");
   EXPECT_EQ(announced, std::vector<std::string>{"https://localhost:1/lite/a 1"});
   EXPECT_EQ(c->_networkOpAttemptCount, 1);
+}
+
+TEST_F(PostQueueTest, AQueryItemDropsThePostsThatHoldTheWholeItem) {
+  struct Case {
+    std::string name;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"only?id=a1", true},
+      {"first?id=a1&n=2", true},
+      {"middle?m=1&id=a1&n=2", true},
+      {"last?m=1&id=a1", true},
+      {"longer-value?id=a10", false},
+      {"shorter-value?id=a", false},
+      {"longer-name?xid=a1", false},
+      {"other-name?n=a1", false},
+      {"in-the-path/id=a1", false},
+      {"no-query", false},
+  };
+  manager->stopPosting();  // a post under way would stay
+  std::vector<std::string> all, kept;
+  for (const Case& c : cases) {
+    manager->scheduleDataForPost(Post(c.name));
+    all.push_back("/lite/" + c.name);
+    if (!c.dropped) kept.push_back("/lite/" + c.name);
+  }
+  manager->clearPostsWithQueryItem("id", "a2");  // held by none of them
+  EXPECT_EQ(Queued(*manager), all);
+  manager->clearPostsWithQueryItem("id", "a1");
+  EXPECT_EQ(Queued(*manager), kept);
+}
+
+TEST_F(PostQueueTest, APostUnderWayIsNotDroppedByItsQueryItem) {
+  auto a = Post("a?id=a1"), b = Post("b?id=a1"), c = Post("c?id=a1"), d = Post("d?id=b2");
+  for (const auto& post : {a, b, c, d}) manager->scheduleDataForPost(post);
+  ASSERT_EQ(Flights(), "PP--");
+  manager->clearPostsWithQueryItem("id", "a1");
+  EXPECT_EQ(Queued(*manager),
+            (std::vector<std::string>{"/lite/a?id=a1", "/lite/b?id=a1", "/lite/d?id=b2"}));
+  EXPECT_EQ(Flights(), "PP-");
+  // It ends as any other post, and the next one in the queue takes its place.
+  announced.clear();
+  Complete(a, ZQNetworkOpSuccess);
+  EXPECT_EQ(announced, std::vector<std::string>{"https://localhost:1/lite/a?id=a1 1"});
+  EXPECT_EQ(Queued(*manager), (std::vector<std::string>{"/lite/b?id=a1", "/lite/d?id=b2"}));
+  EXPECT_EQ(Flights(), "PP");
+  EXPECT_EQ(c->_networkOpAttemptCount, 0);
+  EXPECT_EQ(d->_networkOpAttemptCount, 1);
 }
 
 TEST_F(PostQueueTest, WhoIsEligible) {
@@ -171,6 +229,25 @@
   EXPECT_EQ(manager->serverDataArray()[0], other);
 }
 
+// Posts given up on wait for a change of the network; one dropped meanwhile is not sent again.
+TEST_F(PostQueueTest, APostHeldAfterItsFailuresIsDroppedByItsQueryItem) {
+  auto dropped = Post("dropped?id=a1"), kept = Post("kept?id=b2");
+  for (const auto& post : {dropped, kept}) manager->scheduleDataForPost(post);
+  for (const auto& post : {dropped, kept}) {
+    Complete(post, ZQNetworkOpServerError);
+    Complete(post, ZQNetworkOpFailed);
+  }
+  ASSERT_EQ(Flights(), "--");
+  manager->clearPostsWithQueryItem("id", "a1");
+  EXPECT_EQ(Queued(*manager), std::vector<std::string>{"/lite/kept?id=b2"});
+  session->getReachability()->StartNotifier();
+  session->getReachability()->SetStatus(1);
+  EXPECT_EQ(Flights(), "P");
+  EXPECT_EQ(kept->_networkOpAttemptCount, 1);
+  EXPECT_FALSE(dropped->_networkOpInProgress);
+  EXPECT_EQ(dropped->_networkOpAttemptCount, 2);
+}
+
 TEST_F(PostQueueTest, ChangesShareOneSaveAndAReloadDropsWhatIsNotKept) {
   Reachability::SetDefaultStatus(2);
   manager->stopPosting();
@@ -182,7 +259,8 @@
   token->_url = URL::Parse("https://localhost:1/lantrel/apns_device_token.apns");
   manager->scheduleDataForPost(token);
   for (int i = 0; i < 9; ++i) {
-    manager->scheduleDataForPost(Post("p" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    manager->scheduleDataForPost(Post("p" + number + "?id=a" + number));
     loop.RunOnce(0.1);
   }
   EXPECT_FALSE(std::filesystem::exists(ZQAsyncPostManager::saveFilePath()));
@@ -203,6 +281,12 @@
   // A new run: the device token is not carried over.
   ZQAsyncPostManager reloaded;
   EXPECT_EQ(reloaded.serverDataArray().size(), 9u);
+  // The posts of the earlier run still answer to their query items.
+  reloaded.clearPostsWithQueryItem("id", "a1");
+  std::vector<std::string> left;
+  for (int i = 0; i < 9; ++i)
+    if (i != 1) left.push_back("/lite/p" + std::to_string(i) + "?id=a" + std::to_string(i));
+  EXPECT_EQ(Queued(reloaded), left);
   EXPECT_TRUE(ZQDataStore::sharedInstance().objectForKey(ZQDataStoreKey::kHaveSeenGlobalNews));
   std::filesystem::remove(ZQAsyncPostManager::saveFilePath());
   std::ofstream(ZQAsyncPostManager::saveFilePath()) << "{damaged";
